The tests' sense checks can hide a broken exchange. When REQUEST SENSE returns GOOD with too few bytes, Rig::sense() gives an empty Sense, which is the same as "no sense", so a check for kSenseNone passes. The 2 TiB disk test throws on such a reply instead of failing a check. The power-on unit attention is also consumed during the setup of both rigs without confirming that it was there. Make these situations fail at the point where they happen, with a message saying how the exchange ended and how many data bytes arrived.

Rig::sense() sends a REQUEST SENSE, expects status 0x00 and decodes the key, ASC and ASCQ from bytes 2, 12 and 13. If fewer than 14 bytes arrive, it returns a default Sense and records no failure. That value has all three fields at zero, exactly like kSenseNone. The helper therefore gives the same answer for "the unit has no sense" and "the reply could not be decoded".

Take a reply with status 0x00 and 8 bytes of data. Under the present lines the status check passes, the size test returns an empty Sense, and a comparison with kSenseNone succeeds although the target cut its answer short. A comparison with kSenseLbaOutOfRange does fail, but it shows three zero bytes and suggests a wrong sense rather than a truncated reply. With the new lines the same reply fails in both situations, and the message says that 14 bytes are needed and ends with "completed, 8 data-in bytes", provided the command ran through to COMMAND COMPLETE.

The BigRig test decodes the same bytes by itself and behaves differently. With that 8-byte reply, at(2) works and at(12) throws std::out_of_range, so the test ends there and the remaining bad commands are not tried. It also ignores the status of the REQUEST SENSE. I want a single decoder for both places, so that a short reply is an ordinary failed check and the loop moves on to its next case. The decoder is a free function that takes an Outcome, because the two rigs are separate structs and each has its own run().

The setup has a related gap. The comment in clear_ua() says that TEST UNIT READY gets CHECK CONDITION and that REQUEST SENSE reads the attention, but both outcomes are thrown away. The BigRig constructor discards its TEST UNIT READY outcome too. If the unit answered 0x00 because it raised no attention, or if the selection failed, the test would continue and at best fail later in a command that has nothing to do with the cause. So clear_ua() now expects status 0x02 followed by kSensePowerOnReset, and the BigRig constructor expects 0x02.

These expectations are safe with the target as it stands. A LogicalUnit starts with its unit attention pending, and it answers every command except INQUIRY and REQUEST SENSE with CHECK CONDITION while that is so. REQUEST SENSE then reports 06h/29h/00h. clear_ua() still puts the same two commands on the bus in the same order, which matters for tests that count bytes or reselections after it. The BigRig constructor still sends just its one command, since the attention no longer blocks later commands once TEST UNIT READY has reported it.

For the messages, the Outcome already carries what I need: selected, timed_out, bus_free_unexpected and completed, besides the size of data_in. A bare status mismatch shows an absent status but not why it is absent. I check selected first, because a run that never selected the target leaves the other flags false. I check timed_out before completed, because the initiator can see COMMAND COMPLETE and still run out of time waiting for the bus to go free. A run that matches none of the flags is described as ended without COMMAND COMPLETE.

I considered making the short reply throw, or returning an optional Sense. Throwing would bring back the early exit that the BigRig loop has now, and an optional would change the return type of sense(). Using ADD_FAILURE and still returning an empty Sense keeps the signature of sense() and its decoding of complete replies. A run that was never selected now reports both the missing status and the short reply, and I accept that duplication because both lines carry the same explanation. The expectations in clear_ua() and in the constructor stay non-fatal, and in the constructor they have to be, since the ASSERT macros cannot be used there.

No separate test is needed for the helpers. The existing cases exercise the decoder on complete replies, and the setup expectations now pin down the power-on attention for each test that calls clear_ua() or builds a BigRig. The comments at both setup places remain accurate, and the note about bytes 2, 12 and 13 belongs with the shared decoder.

@@ -26,6 +26,33 @@
 }
 
 constexpr int kDiskId = 2;
+
+// How a run ended and how much data it brought, for the messages of failed checks.
+std::string outcome_text(const Outcome& o) {
+  const char* end = "ended without COMMAND COMPLETE";
+  if (!o.selected) {
+    end = "target not selected";
+  } else if (o.timed_out) {
+    end = "timed out";
+  } else if (o.bus_free_unexpected) {
+    end = "unexpected bus free";
+  } else if (o.completed) {
+    end = "completed";
+  }
+  return std::string(end) + ", " + std::to_string(o.data_in.size()) + " data-in bytes";
+}
+
+// Decodes the reply to a REQUEST SENSE: the key is the low nibble of byte 2, and the ASC and ASCQ
+// are bytes 12 and 13. A reply too short to reach them fails the test here, since the empty Sense
+// returned for it equals kSenseNone.
+Sense sense_of(const Outcome& o) {
+  EXPECT_EQ(o.status, 0x00) << "REQUEST SENSE: " << outcome_text(o);
+  if (o.data_in.size() < 14) {
+    ADD_FAILURE() << "REQUEST SENSE reply too short, 14 bytes needed: " << outcome_text(o);
+    return {};
+  }
+  return Sense{static_cast<std::uint8_t>(o.data_in[2] & 0x0F), o.data_in[12], o.data_in[13]};
+}
 
 // Members are built in their declared order (clock, bus, monitor, initiator, image, disk, target),
 // and each one takes the ones before it. The destructor's check of unexpected breaches runs after
@@ -49,17 +76,11 @@
   void clear_ua() {
     // The TEST UNIT READY gets CHECK CONDITION for the power-on attention, and the REQUEST SENSE
     // that follows reads and clears it.
-    run(cdb6(opcode::kTestUnitReady));
-    run(cdb6(opcode::kRequestSense, 0, 18));
-  }
-  Sense sense(unsigned lun = 0) {
-    Outcome o = run(cdb6(opcode::kRequestSense, 0, 18), {}, lun);
-    EXPECT_EQ(o.status, 0x00);
-    // A reply too short to reach bytes 12-13 gives an empty Sense. Otherwise the key is the low
-    // nibble of byte 2, and the ASC and ASCQ are bytes 12 and 13.
-    if (o.data_in.size() < 14) return {};
-    return Sense{static_cast<std::uint8_t>(o.data_in[2] & 0x0F), o.data_in[12], o.data_in[13]};
-  }
+    Outcome o = run(cdb6(opcode::kTestUnitReady));
+    EXPECT_EQ(o.status, 0x02) << "TEST UNIT READY in clear_ua(): " << outcome_text(o);
+    EXPECT_EQ(sense(), kSensePowerOnReset) << "clear_ua() did not read the power-on attention";
+  }
+  Sense sense(unsigned lun = 0) { return sense_of(run(cdb6(opcode::kRequestSense, 0, 18), {}, lun)); }
 
   Clock clock;
   ScsiBus bus{clock};
@@ -576,7 +597,8 @@
     target.attach_lun(0, disk);
     // The TEST UNIT READY takes the power-on attention, so the later commands in the test run with
     // status 0x00.
-    run(cdb6(opcode::kTestUnitReady));
+    Outcome o = run(cdb6(opcode::kTestUnitReady));
+    EXPECT_EQ(o.status, 0x02) << "TEST UNIT READY in BigRig(): " << outcome_text(o);
   }
   ~BigRig() { EXPECT_TRUE(monitor.unexpected_breaches().empty()) << monitor.report(); }
   Outcome run(std::vector<std::uint8_t> cdb, std::vector<std::uint8_t> out = {}) {
@@ -644,8 +666,7 @@
     Outcome o = rig.run(b.cdb);
     EXPECT_EQ(o.status, 0x02);
     EXPECT_TRUE(o.data_in.empty());
-    Outcome s = rig.run(cdb6(opcode::kRequestSense, 0, 18));
-    EXPECT_EQ((Sense{static_cast<std::uint8_t>(s.data_in.at(2) & 0x0F), s.data_in.at(12), s.data_in.at(13)}), b.sense);
+    EXPECT_EQ(sense_of(rig.run(cdb6(opcode::kRequestSense, 0, 18))), b.sense);
   }
 }
 
